When Copy File stops part way through several files, the pane comes back with nothing selected. The user may get an error box, but nothing shows which files went across and which did not, and the rest must be picked out again by hand.

After a copy that stops with some files already copied, the pane should show the files still to be copied as selected, with the first of them as the current item, so that a second Okay deals with just those. A copy that succeeds, or that fails before any file is copied, should leave the pane as it does today.

Command1_Click makes the pane's selection the copy batch, passes the batch's names to FileOpRules::copyInto, hides the window, reports a nonzero outcome.error and refreshes the pane. The outcome carries two numbers, copied and error, and only error is used. The information about how far the copy got is therefore already returned, and the handler ignores it.

This matters because copyInto works through the names in order and stops at the first failure, and because a refresh of a file list leaves no selection and no current item. After a partial copy the user has lost the selection that described the job. The error box does not make up for that: the message table stays silent for error numbers it does not know, so in some cases the window simply closes and the selection is gone.

Take a pane with a.txt, b.txt and c.txt selected, where b.txt cannot be copied. The outcome is copied = 1 with a nonzero error. Today the handler reports the error, refreshes, and leaves all three rows unselected. With the new behaviour the names from position 1 onwards, b.txt and c.txt, are selected after the refresh and b.txt is the current item. Another Okay then builds its batch from those two, and a.txt is not copied a second time.

The count translates directly into the remaining names. Since copied is the number of names copied before the failure, names.mid(outcome.copied) starts with the name that failed and continues with those never tried. I put that rule in a small helper, namesLeft, which returns an empty list when there is no error or when copied is 0. The handler then needs only one isEmpty check, and the condition is stated in one place.

I considered restoring the selection after every failure, including one on the very first name. In that case there is no split between done and not done for the pane to show, because the whole batch is still outstanding. Leaving that case alone keeps the ordinary single-file failure exactly as it is now: a copy of a.txt alone that fails gives copied = 0, and the pane ends refreshed with nothing selected. The same goes for a copy of three names that all succeed, where error is 0.

Another route would be to add a sentence to the error box saying how many files were copied. That would still leave the user to work out which ones they were, and it would not help when the table has no text for the error. Selecting the remaining files answers the question and prepares the retry at the same time, without any new box or wording.

The order of the steps is important. The selection has to be made after refreshPane, because the refresh would wipe it. It also has to be made by name rather than by remembered row, since the folder is shown afresh and rows can have moved if files came or went. A name that no longer exists matches no row and is skipped. If none of the remaining names is listed any more, the current item stays unset too.

The current item needs setting as well as the selection. The pane board's selection rule looks at the current item beyond the first row, or at the first row being selected, so selected rows lower down without a current item would not count as a selection there. The window's Text1 also shows the pane's current file, so pointing it at the first remaining name, normally the one that failed, is useful when the window is opened again. Both setSelected and setListIndex raise no clicked event, so none of the steps tied to a user's click run.

Two smaller points concern the data. I take the names into a local QStringList before copying, because the batch is shared and the error box may run an event loop before the names are needed again; the copy is cheap, as Qt shares the contents. The helper that walks the file list looks names up in a QSet, because folders in this program can hold around 100,000 files and searching a list for each row would grow badly with a large selection.

A test should select three files, make the second one fail, press Okay, and check that the first row is unselected, the other two are selected and the second is current. It should also check that no clicked signal was raised. Two companion cases should confirm that a full success and a failure on the first name both end with no selection and listIndex() at -1. It is also worth pressing Okay again once the obstacle is gone, to confirm that only the two remaining names are in the batch.

@@ -2,7 +2,8 @@
  * Describes each pane's Copy File window as data and copies files on Okay. A five-row table keeps
  * what differs per pane, and design() merges one row into a fixed layout of two text boxes, two
  * buttons and two labels for the DesignedWindow base. Okay rebuilds the copy batch from the pane,
- * copies its names into the typed folder through FileOpRules, and reports a nonzero error.
+ * copies its names into the typed folder through FileOpRules, and reports a nonzero error. After a
+ * copy that stopped part way, the names still to be copied are selected in the pane.
  */
 #include "fileops/CopyFileDialog.h"
 
@@ -10,11 +11,14 @@
 #include "fileops/CopyCommands.h"
 #include "fileops/FileOpMessages.h"
 #include "fileops/FileOpRules.h"
+#include "panes/FileList.h"
 #include "panes/PaneBoard.h"
 #include "platform/ui/Services.h"
 #include "platform/ui/ToolkitColor.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -62,6 +66,35 @@
     // pane is 1-based. For a number outside 1..PaneCount, pane - 1 converted to size_t is out of
     // range, and at() throws std::out_of_range.
     return paneDesigns().at(std::size_t(pane - 1));
+}
+
+// The names a copy that stopped part way still has to copy: the one that failed, then those never
+// tried. Empty when every copy succeeded, and also when the first name failed already: nothing
+// was copied then, so there is no rest to tell apart from it.
+QStringList namesLeft(const QStringList &names, const FileOpRules::CopyOutcome &outcome)
+{
+    if (outcome.error == 0 || outcome.copied == 0)
+        return {};
+    return names.mid(outcome.copied);
+}
+
+// Selects the rows of list that show one of names and makes the first of them the current item;
+// a name the list no longer shows is passed over. Raises no event of the list.
+void selectNames(FileList &list, const QStringList &names)
+{
+    // A set, since the list may have very many rows.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    int firstRow = -1;
+    const int count = list.listCount();
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.contains(list.item(row)))
+            continue;
+        list.setSelected(row, true);
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    if (firstRow >= 0)
+        list.setListIndex(firstRow);
 }
 
 } // namespace
@@ -119,13 +152,19 @@
     // copy batch, exactly as the pane's own Copy makes it.
     m_copy.paneCopy(m_pane);
     // Copies the batch's list1 names from its source folder into the destination; a nonzero
-    // outcome.error is reported.
+    // outcome.error is reported. The names are kept here, as they are needed again after the box.
+    const QStringList names = m_batch.list1();
     const FileOpRules::CopyOutcome outcome =
-        FileOpRules::copyInto(m_services.files, m_batch.sourceFolder(), m_batch.list1(), destination);
+        FileOpRules::copyInto(m_services.files, m_batch.sourceFolder(), names, destination);
     // The window is hidden before any error box appears, and the pane is refreshed after either
     // outcome.
     hide();
     if (outcome.error != 0)
         FileOpMessages::copyFile().report(m_services.dialogs, outcome.error);
     m_board.refreshPane(m_pane);
+    // The refresh leaves no selection, so what a partial copy left over is selected after it; the
+    // next Okay then copies only that.
+    const QStringList left = namesLeft(names, outcome);
+    if (!left.isEmpty())
+        selectNames(*m_board.pane(m_pane).fileList(), left);
 }
